The child process tests leave part of the declared contract unchecked. Files passed to a child, `program_on_path` for a present and a missing program, and `write_to_pipe` called directly have no test. Nor does `stop()`, or destroying a `ChildProcess` whose child still runs. A mistake there could leave a process behind or hand a child the wrong file, and the suite would still pass. Please cover these, including a child that answers SIGTERM and one that ignores it. The existing checks must stay as they are, and the new ones must not depend on lucky timing.

The opening comment of these tests says what they are about: what the child gets, what its failures say, and stopping it on a signal. The declared interface is wider than that. `ChildProcess::start` takes `pass_fds`, `stop()` is public and promises SIGTERM followed by SIGKILL after `kStopGraceMs`, the destructor promises to stop a child still running, and `program_on_path` and `write_to_pipe` are free functions with their own promises. I want each of these promises pinned by at least one direct check.

The most valuable part is stopping. A child that outlives its owner is a fault nobody sees at the time, because the call returns normally. Ending a child through an interrupted `finish()` does not say what a plain `stop()` does, and it does not tell a polite request from a kill. So I want three separate cases: a child that handles SIGTERM, a child that ignores it, and a child whose object is simply destroyed.

All three need to know that the child has really reached the right state before it is stopped. If the test calls `stop()` straight after `start()`, the shell may not have installed its trap yet, and SIGTERM would then end it with the default handling. The test would fail now and then for a reason unrelated to the code under test. Each script therefore prints its pid, after its trap is in place if it sets one, and the test waits for that output first.

`Capture` is the natural place for this wait, since it already owns the file that serves as the child's stdout. Polling `text()` looks simpler, but it goes through `read_from_start`, and the parent and the child share one file offset. Reading may move that offset while the child is still writing. Asking `fstat` for the size touches no offset, so `wait_for_output` uses that. It tries 1000 times with 10 ms between tries and then returns false, so a broken child gives a failed assertion instead of a hang.

The pid also gives me the check that matters after the stop. Signal 0 sent with `kill` delivers nothing, but it still succeeds for a zombie, because a process keeps its pid until it is waited for. Only a failure with `ESRCH` shows that the child has both ended and been reaped. A small helper, `is_gone`, reads the pid from the start of the output with `std::stol` and makes that check. The pid could in theory be reused in between, but the window is too short for that to be a practical concern.

For the polite case the script traps TERM, prints its pid, and loops over short sleeps. When the signal comes, it prints `asked` and exits. Suppose the pid is 4321: the captured text is then `4321` and `asked` on two lines, and the part after the first newline must equal `asked` with its newline. If `stop()` went straight to SIGKILL, that remainder would be empty and the check would fail. The short sleeps let the trap run soon even if the signal reaches only the shell and not its whole group.

For the stubborn case the script ignores TERM, prints its pid and then uses `exec sleep 30`. An ignored signal stays ignored across `exec`, and the pid does not change, so one process ignores SIGTERM for its whole life. The time spent in `stop()` must be at least `kStopGraceMs`, which is 2000 ms, and less than 25 seconds. The lower bound shows that the grace was given. The upper bound shows that the child was killed and not waited out, since `sleep` alone would need 30 seconds.

I considered a child that loops forever for that case, but a `stop()` that never killed it would then hang the whole suite. With a child that ends by itself, the same fault becomes an ordinary failure of the upper bound. The destructor case follows the same idea: the child is a plain `sleep 30`, the object goes out of scope, and I check both that the pid is gone and that less than 25 seconds passed. Without the time limit, a destructor that merely waited for the child would pass too.

For `pass_fds`, two temporary files hold `first` and `second`, and the child runs `cat /dev/fd/4 /dev/fd/3`. The files are passed in the order first, second, so the output must be `second` and then `first`. Reading them in the opposite order to the way they were passed makes a mix-up of the two numbers visible. `Capture` needs a way to put text in for this, so `fill` writes the text and rewinds, which also flushes the stdio buffer before the child starts. Its comment now has to say that a child may read such a file as well.

I leave out passing the descriptors in an order that forces `start` to swap two numbers. The declaration says that they become 3, 4 and on, but how collisions are handled belongs to the implementation and would have to be checked there first. The ascending order is what a caller would naturally pass, and it is enough to pin the numbering.

`program_on_path` promises to say what `start()` would say when the program is missing. The surest check is to compare the two messages directly. The test starts `retrace-no-such-program` with a hint, asks `program_on_path` for the same name and hint, and requires equal texts. If someone later rewords one message and forgets the other, this fails, whatever the wording is. The positive side is `sh`, which these tests already need in order to run their scripts.

For `write_to_pipe`, the interesting promise is that the interruption is asked about before every write. The test refuses the two bytes `no` with a callback that returns true, then sends `yes` without a callback, and reads the pipe. The right result is `yes`. If the callback were asked only after writing, the read would give `noyes`. The accepted write has to be an assertion that ends the test, because reading an empty pipe whose writing end is open would block.

The same test then closes the reading end and expects the next write to return false. SIGPIPE has to be ignored for this, as the declaration of `write_to_pipe` says, otherwise the signal would end the test program. I use `ScopedSignals` for it, as `SendFailsOnceTheChildStopsReading` does, so the previous handling comes back afterwards. Using a bare pipe keeps this independent of how quickly a child starts or exits.

What remains is small. `fstat` needs `sys/stat.h` and `errno` needs `cerrno`, and the opening comment should mention stopping on request and writing to a pipe. The existing assertions keep their text and their order. The cost is about two seconds of extra run time for the grace period, which I accept, because `kStopGraceMs` is a fixed constant and shortening it for tests would mean changing the class itself.

@@ -1,12 +1,14 @@
 // The host's child processes: what the child gets, what its failures say,
-// and stopping it on a signal.
+// stopping it, on a signal or when told to, and writing to a pipe.
 #include "host/child_process.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,30 @@
 
 std::vector<std::string> sh(const std::string& script) { return {"sh", "-c", script}; }
 
-// A temporary file to hand a child as its stdout.
+// A temporary file to hand a child, as its stdout or to read.
 class Capture {
  public:
   Capture() : file_(std::tmpfile()) {}
   ~Capture() { std::fclose(file_); }
   int fd() const { return ::fileno(file_); }
   std::string text() const { return read_from_start(fd()); }
+
+  // Puts `text` in, for a child to read.
+  void fill(const std::string& text) {
+    std::fputs(text.c_str(), file_);
+    std::rewind(file_);
+  }
+
+  // Waits until the child has written something; false if it never does.
+  // Asks only for the size: the child shares our offset in the file.
+  bool wait_for_output() const {
+    for (int i = 0; i < 1000; ++i) {
+      struct stat info;
+      if (::fstat(fd(), &info) == 0 && info.st_size > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 
  private:
   FILE* file_;
@@ -70,6 +89,16 @@
   EXPECT_EQ(error, "the retrace-no-such-program program is not installed or not on PATH");
 }
 
+TEST(ChildProcess, ProgramOnPathAnswersAsStartDoes) {
+  const std::string hint = "on Debian: apt-get install nothing";
+  std::string start_error, path_error;
+  EXPECT_TRUE(program_on_path("sh", hint, path_error)) << path_error;
+  ChildProcess child(hint, nullptr);
+  EXPECT_FALSE(child.start({"retrace-no-such-program"}, -1, start_error));
+  EXPECT_FALSE(program_on_path("retrace-no-such-program", hint, path_error));
+  EXPECT_EQ(path_error, start_error);
+}
+
 TEST(ChildProcess, ReadsWhatIsSentAndWritesToTheGivenStdout) {
   // More than a pipe holds, so the writes wait for the child and come back short.
   std::vector<uint8_t> bytes(300000);
@@ -83,6 +112,19 @@
   EXPECT_EQ(out.text(), std::string(bytes.begin(), bytes.end()));
 }
 
+TEST(ChildProcess, PassedFilesBecomeDescriptorsThreeAndFour) {
+  Capture first, second, out;
+  first.fill("first\n");
+  second.fill("second\n");
+  ChildProcess child("", nullptr);
+  std::string error;
+  ASSERT_TRUE(child.start({"cat", "/dev/fd/4", "/dev/fd/3"}, out.fd(), error,
+                          {first.fd(), second.fd()}))
+      << error;
+  ASSERT_TRUE(child.finish(error)) << error;
+  EXPECT_EQ(out.text(), "second\nfirst\n");
+}
+
 TEST(ChildProcess, SendFailsOnceTheChildStopsReading) {
   const int pipe_signal[] = {SIGPIPE};
   ScopedSignals ignore_pipe_signal(pipe_signal, SIG_IGN);
@@ -92,6 +134,24 @@
   const std::vector<uint8_t> bytes(1 << 20);
   EXPECT_FALSE(child.send(bytes.data(), bytes.size()));
   EXPECT_TRUE(child.finish(error)) << error;
+}
+
+TEST(WriteToPipe, WritesNothingWhenInterruptedAndFailsWithoutAReader) {
+  const int pipe_signal[] = {SIGPIPE};
+  ScopedSignals ignore_pipe_signal(pipe_signal, SIG_IGN);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const uint8_t refused[] = {'n', 'o'};
+  const uint8_t sent[] = {'y', 'e', 's'};
+  EXPECT_FALSE(write_to_pipe(ends[1], refused, sizeof refused, [] { return true; }));
+  ASSERT_TRUE(write_to_pipe(ends[1], sent, sizeof sent, nullptr));
+  char got[8];
+  const ssize_t count = ::read(ends[0], got, sizeof got);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(count)), "yes");
+  ::close(ends[0]);
+  EXPECT_FALSE(write_to_pipe(ends[1], sent, sizeof sent, nullptr));
+  ::close(ends[1]);
 }
 
 TEST(ChildProcess, RunsInItsOwnGroupWithTheSignalsWeIgnoreAtTheirDefaults) {
@@ -177,5 +237,55 @@
   }
 }
 
+// Whether the child whose pid begins `output` has ended and been waited for:
+// until then its pid still takes a signal.
+bool is_gone(const std::string& output) {
+  const pid_t pid = static_cast<pid_t>(std::stol(output));
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+TEST(ChildProcess, StopAsksWithSigtermFirst) {
+  Capture out;
+  ChildProcess child("", nullptr);
+  std::string error;
+  ASSERT_TRUE(child.start(sh("trap 'echo asked; exit 0' TERM; echo $$; "
+                             "while :; do sleep 0.05; done"),
+                          out.fd(), error))
+      << error;
+  ASSERT_TRUE(out.wait_for_output());
+  child.stop();
+  const std::string text = out.text();
+  EXPECT_TRUE(is_gone(text)) << text;
+  EXPECT_EQ(text.substr(text.find('\n') + 1), "asked\n");
+}
+
+TEST(ChildProcess, StopKillsAChildThatIgnoresSigtermAfterTheGrace) {
+  Capture out;
+  ChildProcess child("", nullptr);
+  std::string error;
+  // sleep still ignores what the shell ignored, and keeps its pid.
+  ASSERT_TRUE(child.start(sh("trap '' TERM; echo $$; exec sleep 30"), out.fd(), error)) << error;
+  ASSERT_TRUE(out.wait_for_output());
+  const auto begun = std::chrono::steady_clock::now();
+  child.stop();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(is_gone(out.text()));
+  EXPECT_GE(taken, std::chrono::milliseconds(ChildProcess::kStopGraceMs));
+  EXPECT_LT(taken, std::chrono::seconds(25)) << "waited out, not killed";
+}
+
+TEST(ChildProcess, DestroyingItStopsAChildStillRunning) {
+  Capture out;
+  const auto begun = std::chrono::steady_clock::now();
+  {
+    ChildProcess child("", nullptr);
+    std::string error;
+    ASSERT_TRUE(child.start(sh("echo $$; exec sleep 30"), out.fd(), error)) << error;
+    ASSERT_TRUE(out.wait_for_output());
+  }
+  EXPECT_TRUE(is_gone(out.text()));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(25));
+}
+
 }  // namespace
 }  // namespace retrace
